The code in the audio thread benchmark that reads a thread's CPU time is harder to follow than its job needs. It has a second way of matching thread names that main does not ask for. Its comment promises the first thread with the name, while the code sums the matching threads. The user and system times are picked out by a counting loop nested inside the directory walk. Please simplify it so that finding the thread and reading its times are easy to check separately, and make the comment true. The reported figures and the 2% verdict must stay as they are.

ThreadCpuSeconds does two jobs in one loop body. It walks the thread entries and compares each thread's comm text with the wanted name, and it also parses that thread's stat text to get utime and stime. The number it returns decides whether the benchmark passes, so a reader should be able to convince themselves quickly that it is right. At present they have to hold the directory walk, the name matching and the field counting in mind together.

The name matching is more general than it needs to be. With prefix set, the condition accepts any comm that begins with name; without it, comm must equal name. The call in main passes "audio" and false, so the benchmark relies on the exact comparison alone. The comment mentions the mixer threads of OpenAL Soft for comparison, but main neither asks for that figure nor prints it. I prefer dropping the bool parameter to adding a mixer report, because a report would change the output, and the benchmark's verdict concerns our own thread. It also spares the reader a bare false at the call.

The comment is also wrong about the result. It speaks of the first thread with that name, yet the loop adds to total for each match and does not stop at one. I keep the sum and correct the comment. Stopping at the first match would be a change of behaviour: if two threads were ever named "audio", the figure would silently cover only one of them, in whatever order the directory lists them.

The parsing can be said more directly. The present loop runs i from 3 to 15, reads each field as a string, and tests i against 14 and 15 on each round to convert two of them with atol. Those two fields are adjacent, so it is enough to skip fields 3 to 13, which is eleven reads, and then extract utime and stime as long values from the same stream. The existing comment about the field numbers still explains the starting point, so it moves along with the code.

I put this parsing into its own function, TaskCpuSeconds, which takes the thread's folder and returns seconds. The walk is then left with one decision: if comm equals name, add that thread's seconds. Simplifying the field loop in place would have been a smaller step, but the file reading, the tick conversion and the name matching would still share one body. I keep the search for the last closing parenthesis, because a thread name may itself contain spaces or parentheses, and splitting the whole text on spaces would then miscount.

Take a stat text that begins 4250 (audio) S 4200 4200 4200 0 -1 4194368 12 0 0 0 37 8 20. The present loop starts at S as field 3, reaches 37 at i == 14 and 8 at i == 15, and with 100 ticks per second adds 0.45 seconds. The new code skips S and the ten fields after it, the last of them being the 0 before 37, then reads 37 and 8 and returns the same 0.45. A thread whose comm is "audio2" is passed over by the present call, because prefix is false, and it is passed over by the new comparison as well.

Incomplete input deserves a look too. If the text stops before field 14, the present loop ends early and both values remain 0. In the new code the failed stream leaves both at 0 too, so the contribution is still 0. An entirely empty stat text makes substr throw in both versions, since the start position wraps round to 1 and lies past the end. That could probably only happen if the thread vanished between the two reads, and main takes the reading before it calls DestroyInstance, so I leave that alone.

The functions stand in an unnamed namespace, so dropping the parameter affects no other file, and the call in main is adapted to match. A check should pin down that fields 14 and 15 are the ones summed, ideally with distinct values in the neighbouring fields so that an off-by-one shows. It should also confirm that only exact name matches count, and that several matches are added together.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// User plus system CPU seconds of the first thread of this process with
-// that name (and the mixer threads of OpenAL Soft, summed, for comparison).
-double ThreadCpuSeconds(const std::string& name, bool prefix)
+// User plus system CPU seconds of the one thread with that folder in /proc.
+double TaskCpuSeconds(const std::string& folder)
+{
+    std::ifstream statFile(folder + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
+    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        rest >> skipped;
+    long utime = 0;
+    long stime = 0;
+    rest >> utime >> stime;
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The same for the threads of this process with exactly that name, summed.
+double ThreadCpuSeconds(const std::string& name)
 {
     double total = 0.0;
     DIR* tasks = opendir("/proc/self/task");
@@ -38,23 +53,8 @@
         std::ifstream commFile(base + "/comm");
         std::string comm;
         std::getline(commFile, comm);
-        if (prefix ? comm.rfind(name, 0) != 0 : comm != name)
-            continue;
-        std::ifstream statFile(base + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-        // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        long utime = 0;
-        long stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i)
-        {
-            if (i == 14)
-                utime = std::atol(field.c_str());
-            if (i == 15)
-                stime = std::atol(field.c_str());
-        }
-        total += static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (comm == name)
+            total += TaskCpuSeconds(base);
     }
     closedir(tasks);
     return total;
@@ -94,7 +94,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double audio = ThreadCpuSeconds("audio", false);
+    const double audio = ThreadCpuSeconds("audio");
     const bool playing = sounds->IsAnyMusicPlaying() && sounds->IsSoundPlaying("e4");
     TSoundManager::DestroyInstance();
     std::printf("wall %.1f s, %d frames, music and four effects %s\n", wall, frames,
